Several transform tests check where an object ends up by comparing position, rotation and scale one by one, and the same group of assertions is written out again for world and for local values. The groups are not consistent: the test for reparenting without keeping the world pose never checks rotation, and the RotateAround test never checks scale. Please make these tests compare a whole pose at once, so that none of the three parts is left out, and make a failure say which part is wrong. Keep all existing expectations and tolerances.

The tests for world poses, reparenting and RotateAround all ask the same question: is this transform where it should be? Each answers it with its own sequence of ExpectNear and ExpectSameRotation calls. ChildWorldPoseFollowsTheParent checks position and rotation, then forward, and only then lossyScale. The reparenting test that keeps the world pose writes the group out twice, once through position, rotation and lossyScale, and once through localPosition, localRotation and localScale.

Because each group is typed by hand, a missing part is easy to overlook, and that has already happened. The test that reparents with false as the second argument checks localPosition, position and localScale, but no rotation at all. Its comment says that the old parent's turn and scale no longer play a part, yet of the world values only the position is compared. RotateAroundSwingsPositionAndRotation checks position and rotation but says nothing about scale.

A concrete case shows why the missing rotation matters. Suppose SetParent with false wrongly stored the child's old world rotation, 90 degrees about Y, as its local rotation. The child's position under the new parent does not depend on the child's own rotation, so position would still read (-3, 0, 0), localPosition (1, 0, 0) and localScale 1. The present assertions would all pass. If the rotation is compared with the identity quaternion, the angle is 90 degrees against a limit of 1e-3, and the test fails as it should.

I want a small Pose struct holding position, rotation and scale, two functions that read it from a Transform, and one comparison. WorldPose reads position, rotation and lossyScale; LocalPose reads the three local getters. ExpectSamePose then calls the existing ExpectNear and ExpectSameRotation. Since it passes no tolerance of its own, positions and scales keep ExpectNear's default of 1e-4, and rotations keep the comparison by angle, which treats a quaternion and its negation as equal.

The simpler alternative is a helper that takes a transform plus an expected position and rotation. It would shorten three of the groups, but it would leave scale as a separate line that can be forgotten, and it could not serve the local values after SetParent(nullptr) without a second, nearly identical helper. Separating the reading from the comparing avoids both problems, and the call site shows whether world or local values are meant.

Failure output needs some care. ExpectNear labels a mismatch only as x, y or z, so once position and scale are compared inside one function, a bare "x" would not say which of them is off. I therefore put each comparison in its own block with a SCOPED_TRACE naming position, rotation or scale. If reparenting left the child with a world scale of 1 instead of 2, the present message names only the components, whereas the new one also carries the "scale" trace.

In the test that keeps the world pose, it is tempting to capture WorldPose(child) before the move and compare everything against that. I do not want that for scale. The present check expects the literal Vector3(2), and replacing it with a value read from lossyScale would compare lossyScale with itself, so an error in that getter could cancel out. The expected pose therefore takes position and rotation from the child before the move, as today, and has the scale written out as 2. The same value then serves the local check once the child is a root, because local and world values coincide there.

The two tests that gain checks need expected values that follow from their setup. In the test without keeping the pose, the new parent is only moved to (-4, 0, 0), and the child's local rotation probably has never been set by the fixture, so it is the identity that Transform starts with. The world rotation is then the identity and the world scale is 1, next to the position of (-3, 0, 0). In the RotateAround test, the transform is freshly constructed and only its position is set, so its scale stays at the default of 1 while the position becomes (4, 1, 3) and the rotation 90 degrees about Y.

ChildWorldPoseFollowsTheParent needs only a regrouping. Its expected pose is position (1, 2, 1), Euler(0, 90, 0) and scale 2, exactly the values it compares now. The forward check stays as a separate assertion, because it pins the direction convention rather than the pose, and its comment explains that. The only effect on order is that scale is compared before forward instead of after it, which does not matter, since these are all non-fatal expectations that read through const getters.

These tests guard the behaviour of Transform, so nothing outside them has to change, and the helpers belong next to ExpectSameRotation in the anonymous namespace. I would not force other tests into this form where they check one value for a specific reason, such as a direction or a single rewritten local field. The pose comparison is for the places that ask about the whole placement, and there it makes omitting a part a visible decision.

@@ -21,6 +21,37 @@
 // checked instead of their four components.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
   EXPECT_LT(Angle(actual, expected), 1e-3f);
+}
+
+// The three parts of a placement, kept together so that a check cannot leave one out.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+Pose WorldPose(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+Pose LocalPose(const Transform& t) {
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// ExpectNear names only the component, so a trace adds the part of the pose it belongs to.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+  {
+    SCOPED_TRACE("position");
+    ExpectNear(actual.position, expected.position);
+  }
+  {
+    SCOPED_TRACE("rotation");
+    ExpectSameRotation(actual.rotation, expected.rotation);
+  }
+  {
+    SCOPED_TRACE("scale");
+    ExpectNear(actual.scale, expected.scale);
+  }
 }
 
 // A parent turned, moved and scaled, with one child below it.
@@ -42,11 +73,9 @@
 
 TEST_F(TransformFixture, ChildWorldPoseFollowsTheParent) {
   // (1, 0, 0) scaled by 2 and turned to -Z, then moved.
-  ExpectNear(child.position(), {1, 2, 1});
-  ExpectSameRotation(child.rotation(), Euler(0, 90, 0));
+  ExpectSamePose(WorldPose(child), {{1, 2, 1}, Euler(0, 90, 0), Vector3(2)});
   // Forward is local +Z, which the parent's quarter turn about Y carries to world +X.
   ExpectNear(child.forward(), {1, 0, 0});
-  ExpectNear(child.lossyScale(), Vector3(2));
   // The fourth component of 1 marks a point, so the matrix applies its translation as well;
   // TransformPoint must agree with it.
   const glm::vec4 viaMatrix = child.localToWorldMatrix() * glm::vec4(0.5f, 1, 0, 1);
@@ -98,15 +127,12 @@
   other.localPosition({-4, 0, 0});
   other.localEulerAngles({0, 0, 90});
 
-  // Taken before the move, since afterwards these calls read through the new parent.
-  const Vector3 worldPosition = child.position();
-  const Quaternion worldRotation = child.rotation();
+  // Position and rotation are taken before the move, since afterwards these calls read through the
+  // new parent. The scale is written out: the new parent has scale 1, so the child's own scale must
+  // become 2 to keep its size in the world.
+  const Pose kept = {child.position(), child.rotation(), Vector3(2)};
   child.SetParent(&other);
-  ExpectNear(child.position(), worldPosition);
-  ExpectSameRotation(child.rotation(), worldRotation);
-  // The new parent has scale 1, so the child's own scale must become 2 to keep its size in the
-  // world.
-  ExpectNear(child.lossyScale(), Vector3(2));
+  ExpectSamePose(WorldPose(child), kept);
   EXPECT_EQ(child.parent(), &other);
   EXPECT_EQ(parent.childCount(), 0);
   ASSERT_EQ(other.childCount(), 1);
@@ -115,9 +141,7 @@
   child.SetParent(nullptr);
   // Without a parent, local and world values are the same, so the kept world pose can be read from
   // the local fields.
-  ExpectNear(child.localPosition(), worldPosition);
-  ExpectSameRotation(child.localRotation(), worldRotation);
-  ExpectNear(child.localScale(), Vector3(2));
+  ExpectSamePose(LocalPose(child), kept);
   EXPECT_EQ(other.childCount(), 0);
 }
 
@@ -125,11 +149,11 @@
   Transform other(nullptr);
   other.localPosition({-4, 0, 0});
   child.SetParent(&other, false);
-  ExpectNear(child.localPosition(), {1, 0, 0});
+  const Quaternion unturned(1, 0, 0, 0);
+  ExpectSamePose(LocalPose(child), {{1, 0, 0}, unturned, Vector3(1)});
   // The new parent only moves, so -4 + 1 = -3; the old parent's turn and scale no longer play a
   // part.
-  ExpectNear(child.position(), {-3, 0, 0});
-  ExpectNear(child.localScale(), Vector3(1));
+  ExpectSamePose(WorldPose(child), {{-3, 0, 0}, unturned, Vector3(1)});
 }
 
 // The third transform joins before the second, against their order of declaration, so the list
@@ -199,8 +223,7 @@
   // The axis has length 2, which must not affect the angle. The offset from the pivot, (0, 1, 1),
   // turns to (1, 1, 0), giving (4, 1, 3) with the height unchanged.
   t.RotateAround({3, 0, 3}, {0, 2, 0}, 90);
-  ExpectNear(t.position(), {4, 1, 3});
-  ExpectSameRotation(t.rotation(), Euler(0, 90, 0));
+  ExpectSamePose(WorldPose(t), {{4, 1, 3}, Euler(0, 90, 0), Vector3(1)});
 }
 
 // In the last case the target lies 5 along both x and z, a level distance of 5 * sqrt(2), and
